The decoder resolves abbreviated names in two places, once for option names in analyseOption and once for allowed values in addValue. Each place has its own copy of the same rule: a whole name wins, otherwise a prefix must fit a single candidate, and a candidate that matches in several name columns counts once. The copies use different bookkeeping, so a change to the rule can easily reach one and miss the other. Please have the rule stated once and used for both lookups. Decoding results, error messages and their precedence must stay exactly as they are.

Both analyseOption and addValue answer the same question: given a typed text and a table of names in three columns, which entry does the user mean? Each one walks the columns in order, calls matchName, treats a result of 2 as a whole name that settles the matter, and collects results of 1 as possible abbreviations. At the end, several abbreviations are an error, a single one is accepted, and none means the name is unknown.

The rule is the same, but it is written differently in the two functions. analyseOption keeps a local Candidate struct holding an option number and a negated flag, plus found and negated variables beside the partial vector. addValue keeps a vector of plain int and its own found. Both contain a small loop with a known flag to avoid recording the same entry twice, and both use -1 to mean that nothing has been found.

That duplication is the real cost here. The part that is easy to get wrong is the interplay between an exact match, which must discard earlier prefixes, and the known check, which must not count one entry once per column. Anyone who adjusts that behaviour for options has to remember that allowed values have a parallel version, and the different variable shapes make the parallel hard to see.

I want one small class, NameSearch, placed next to matchName in the anonymous namespace. It takes the typed text, accepts names through offer with the index they belong to, and then answers two questions: whether the text is ambiguous, and which candidate it matched. The callers keep what really differs between them, namely which names they offer and which message they report.

I considered a single function that receives a whole table and does the column loop as well. The difficulty is that options and allowed values are different descriptor types, and a negatable option contributes a second spelling with "NO" in front. A shared function would need a template with an accessor, or a flattened list of names built for each lookup. Offering names one at a time leaves two short loops in the callers, but those loops are plain and carry no matching logic.

Inside offer, the first exact match clears whatever prefixes were gathered and becomes the only candidate, and every later offer is then ignored. This replaces the found < 0 conditions in the for statements and the break statements. The loops now run to the end even after an exact match, which costs a few cheap calls, and building the "NO" spellings for the remaining negatable options. For a command-line table I accept that in exchange for loops without exit conditions.

The outcome follows from the size of the candidate list. With one entry, match returns it, whether it came from a whole name or from a unique prefix. With more than one entry, ambiguous is true, which can only happen when no exact match was seen. With no entries, match returns nullptr, and that takes over the role of -1. Using std::size_t for the index also removes the casts around each vector access.

As an example, take VERBOSE at index 0 and VERSION at index 1, both in the English column, and the argument "-ve". Today the typed name "ve" gives 1 against both, partial ends up with two entries, and analyseOption fails with MsgAmbiguousOption. With NameSearch the two offers leave two candidates, ambiguous is true, and the same message goes out with the same arg. For "-verb" only VERBOSE matches, so found is 0 today, and match()->index will be 0.

A second example exercises the exact rule. Suppose LISTING is at index 0, LIST is at index 1, and the user types "-list". Today LISTING enters partial first, then LIST returns 2, found becomes 1 and partial is never consulted. In the new code the offer of LISTING leaves one candidate, the offer of LIST sets exact_, clears the list and stores index 1, and match returns that entry. The order in which the two options stand in the table makes no difference.

Negation needs care, because an option and its negated form are separate candidates. Today the known check compares both the option number and the negated flag, and offer does the same. So with a negatable option called NOTE, the argument "-no" is a prefix of both NOTE and NONOTE, and it stays ambiguous. Allowed values have no negated form, so addValue relies on the default of false for that parameter.

The check for an empty name column has to stay in analyseOption. matchName already returns 0 for an empty name, but "NO" in front of an empty column would give the text "NO", which could match on its own. I therefore skip the column before offering either spelling. In addValue the empty column needs no special treatment, because the name goes to matchName unchanged.

The order of the errors matters too. The ambiguity test comes before the block that handles an unmatched name, so an ambiguous argument is still reported as such, even when it begins with "/". The loop in that block, which looks for a whole option name followed by something else, asks a different question from abbreviation matching, so I leave it alone and change only the condition in front of it. After the block, match is known to be non-null, and the negated flag is read from it.

NameSearch keeps a std::string_view of the typed text, so lifetimes deserve a look. In analyseOption the view refers to namePart, a local that outlives the search. In addValue it refers to v.text, which is overwritten with the English name at the end, but by then the index has been used and nothing asks the search again. The temporary string made for the "NO" spelling lives until the offer call returns, and offer stores only the index and the flag. Storing the English name matters outside this class, since the code that builds the compiler's settings reads the text of these values.

Nothing in the class's public interface moves, so tests can only see this through decode, and the present ones should hold unchanged. The cases worth pinning down are a whole name that is also a prefix of an earlier entry, a prefix that fits one entry in several columns, a prefix shared by two entries, and a prefix shared by an option and its own negated form. The first three should be checked for allowed values as well as options, because the point of the work is that both follow one rule.

@@ -77,6 +77,39 @@
   return typed.size() == name.size() ? 2 : 1;
 }
 
+// Looks a typed name up among the names offered to it. The first whole name offered wins;
+// otherwise the typed text must be a prefix of the names of a single candidate. A candidate that
+// matches in several name columns counts once.
+class NameSearch {
+ public:
+  struct Candidate {
+    std::size_t index;
+    bool negated;
+  };
+
+  // The text behind `typed` must outlive the search.
+  explicit NameSearch(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view name, std::size_t index, bool negated = false) {
+    const int m = exact_ ? 0 : matchName(typed_, name);
+    if (m == 0) return;
+    exact_ = m == 2;
+    if (exact_) candidates_.clear();
+    for (const Candidate& c : candidates_)
+      if (c.index == index && c.negated == negated) return;
+    candidates_.push_back({index, negated});
+  }
+
+  bool ambiguous() const { return candidates_.size() > 1; }
+  // The candidate found, or nullptr when there is none or more than one.
+  const Candidate* match() const { return candidates_.size() == 1 ? &candidates_[0] : nullptr; }
+
+ private:
+  std::string_view typed_;
+  bool exact_ = false;
+  std::vector<Candidate> candidates_;
+};
+
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -416,47 +449,23 @@
   const std::size_t eq = arg.find(kValueSeparator);
   const std::string namePart = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
 
-  struct Candidate {
-    int option;
-    bool negated;
-  };
-  std::vector<Candidate> partial;
-  int found = -1;
-  bool negated = false;
-  // Columns are searched in order and the search stops at the first exact match; until then prefix
-  // matches are gathered from every column, each option and negation only once. A negatable option
-  // also answers to "NO" plus its name: "NOLIST" and "NOL" for LIST. Example: "-ve" with VERBOSE
-  // and VERSION is ambiguous; "-verb" picks VERBOSE.
-  for (int col = 0; col < 3 && found < 0; ++col) {
-    for (int i = 0; i < static_cast<int>(d_.options.size()) && found < 0; ++i) {
-      const OptionDescriptor& o = d_.options[static_cast<std::size_t>(i)];
-      for (int neg = 0; neg < (o.negatable ? 2 : 1); ++neg) {
-        if (o.names[col].empty()) continue;
-        const std::string name = neg ? "NO" + o.names[col] : o.names[col];
-        const int m = matchName(namePart, name);
-        if (m == 2) {
-          found = i;
-          negated = neg != 0;
-          break;
-        }
-        if (m == 1) {
-          bool known = false;
-          for (const Candidate& c : partial) known = known || (c.option == i && c.negated == (neg != 0));
-          if (!known) partial.push_back({i, neg != 0});
-        }
-      }
-    }
-  }
-  if (found < 0) {
-    if (partial.size() > 1) return fail(MsgAmbiguousOption, arg);
-    if (partial.size() == 1) {
-      found = partial[0].option;
-      negated = partial[0].negated;
-    }
-  }
+  // Columns are searched in order, an option and its negation being separate candidates. A negatable
+  // option also answers to "NO" plus its name: "NOLIST" and "NOL" for LIST. Example: "-ve" with
+  // VERBOSE and VERSION is ambiguous; "-verb" picks VERBOSE.
+  NameSearch search(namePart);
+  for (int col = 0; col < 3; ++col) {
+    for (std::size_t i = 0; i < d_.options.size(); ++i) {
+      const OptionDescriptor& o = d_.options[i];
+      if (o.names[col].empty()) continue;
+      search.offer(o.names[col], i);
+      if (o.negatable) search.offer("NO" + o.names[col], i, true);
+    }
+  }
+  if (search.ambiguous()) return fail(MsgAmbiguousOption, arg);
+  const NameSearch::Candidate* match = search.match();
   // A name part that begins with a whole option name and goes on, as "-VERBOSEX", reports an
   // invalid character rather than an unknown option.
-  if (found < 0) {
+  if (!match) {
     // A whole option name followed by something other than "=".
     bool followed = false;
     for (const OptionDescriptor& o : d_.options)
@@ -473,14 +482,14 @@
     return fail(followed ? MsgInvalidCharacter : MsgUnknownOption, arg);
   }
 
-  OptionDescriptor& o = d_.options[static_cast<std::size_t>(found)];
+  OptionDescriptor& o = d_.options[match->index];
   // Repeating an option fails unless it takes a list value; given becomes -1 for the negated form
   // and +1 otherwise.
   if (o.given != 0 && !(o.takesValue && o.value.list)) return fail(MsgOptionTwice, arg);
-  o.given = negated ? -1 : +1;
+  o.given = match->negated ? -1 : +1;
   const bool hasEq = eq != std::string::npos;
   const std::string valueText = hasEq ? arg.substr(eq + 1) : std::string();
-  if (negated || !o.takesValue) {
+  if (match->negated || !o.takesValue) {
     if (hasEq) return fail(MsgNoArgument, arg);
     return true;
   }
@@ -540,28 +549,13 @@
   // An exact name in any column wins, otherwise a prefix must be unique; the value is stored under
   // its English name and marked selected, which finish and elementHolds read later.
   if (allowed) {
-    int found = -1;
-    std::vector<int> partial;
-    for (int col = 0; col < 3 && found < 0; ++col) {
-      for (int k = 0; k < static_cast<int>(allowed->size()); ++k) {
-        const int m = matchName(v.text, (*allowed)[static_cast<std::size_t>(k)].names[col]);
-        if (m == 2) {
-          found = k;
-          break;
-        }
-        if (m == 1) {
-          bool known = false;
-          for (int p : partial) known = known || p == k;
-          if (!known) partial.push_back(k);
-        }
-      }
-    }
-    if (found < 0) {
-      if (partial.size() > 1) return fail(MsgAmbiguousValue, arg);
-      if (partial.empty()) return fail(MsgUnknownValue, arg);
-      found = partial[0];
-    }
-    AllowedValue& a = (*allowed)[static_cast<std::size_t>(found)];
+    NameSearch search(v.text);
+    for (int col = 0; col < 3; ++col)
+      for (std::size_t k = 0; k < allowed->size(); ++k) search.offer((*allowed)[k].names[col], k);
+    if (search.ambiguous()) return fail(MsgAmbiguousValue, arg);
+    const NameSearch::Candidate* match = search.match();
+    if (!match) return fail(MsgUnknownValue, arg);
+    AllowedValue& a = (*allowed)[match->index];
     a.selected = true;
     v.text = a.names[kEnglish];
   }
